The rate limiter relies on a clock that only moves forward. If the clock is set back, hits already recorded lie in the future: they keep counting, and keep a key throttled, until the clock has caught up with them, which can take far longer than the window. Hits recorded afterwards also land out of order. Such hits should still count, but leave one window after the limiter next prunes them. Afterwards many keys may share one last hit time, so a full table should give up just its least recently hit quarter, fewest hits first among equals, rather than everyone sharing that time.

The comment at the top states the weakness openly: the clock's values should not run backwards, because pruning and back() treat each list as oldest first. Nothing enforces that, and the class gets its time from the caller as a plain number. If the number goes back, the limiter gives wrong answers for as long as the clock needs to catch up.

There are two ways this can happen. The clock can be set back by a visible amount, assuming callers pass wall clock time, which is probable but should be checked. The other way needs no clock change at all: the account service reads `now` once and passes it to several limiter calls, so a thread can hold an older value while another thread takes the mutex first and records a later one. The second case is off by very little, but it breaks the same ordering.

A concrete case shows the cost. Take a window of 60000 and a hit recorded at 3700000, and let the clock then drop to 100000. Today prune looks for the first hit later than 40000, finds 3700000 and keeps it. The same happens on every later call until the clock reads 3760000, so the hit stays for over an hour although the window is one minute.

`throttled` suffers in the same way. It returns `nowMs - it->second.back() < intervalMs`, and with these values the difference is -3600000, which is below any positive interval. Once a key has reached its limit, it remains throttled until the clock passes the old hit, whereas the interval is meant to slow it down only briefly.

New hits make the list worse. A failure at 100000 is pushed behind 3700000, and the search in prune stops at the first hit inside the window, so the new hit cannot leave before the old one does. back() then returns 100000, which is no longer the latest value in the list.

I want to repair this in prune, because `throttled`, `failure` and `sweepLocked` all go through it before they use the list. Before dropping anything, it moves each hit later than nowMs to nowMs. In an ordered list those hits form the tail, so `std::upper_bound` finds where they start and `std::fill` overwrites them. The list remains ordered, and since nothing in it is later than nowMs, the following push_back keeps it ordered too.

With the same values, the hit at 3700000 becomes 100000 on the first call after the clock change. It still counts at 159999 and is dropped at 160000. With an interval of 2000, a key at its limit is throttled at 100000 and at 101999, and is free at 102000. The list never needs sorting, because it starts empty and each append follows a prune with the same nowMs.

I considered dropping future hits outright. That would be just as short, but it would forget real attempts whenever the clock moved back, and even a thread arriving a millisecond late would erase another thread's hit. Inserting each new hit in sorted position would fix the order, but the future hits would still be stuck. Remembering the highest time seen would need a new member, and it would freeze the limiter's time until the clock caught up, which is the very fault I want to remove.

Moving hits has a price that I accept. A hit that was almost a window old before the clock change gets a full window again, so a key may wait somewhat longer than it strictly should, but never more than a window from the first prune. If the clock briefly jumps back and then returns, hits pruned during the jump carry the earlier time and can leave early. Without a second clock, the limiter cannot tell that jump from a lasting correction.

The sweep matters more than it did. A key that nobody asks about again would keep its future hits if only the per-key calls corrected them. `sweepLocked` prunes every entry, so its first run after the clock change starts their window, and a later run removes them. The code there already does what is needed, but the comment should say so, because this is now something the sweep is relied on for.

The correction has one side effect that I have to handle in `entry`. When the table is full it sweeps first, and after the clock has been set back that sweep can give most entries the same last hit. The eviction then takes the value at index `last.size() / 4` and erases everything less than or equal to it. With 50000 entries all last hit at 100000, that value is 100000 and the whole table goes, not a quarter.

So the eviction has to stop at its quarter even among equals. I rank entries by last hit time and then by number of hits, so that a key with several hits outlasts one with a single hit at the same time. nth_element leaves nothing of a higher rank before the cut, so counting the entries of the cut's own rank up to and including that position tells me how many of them belong to the quarter. If 10000 entries have one hit and 40000 have three, all with the same last hit, the 10000 go together with 2501 of the others, 12501 in total.

This also applies when the clock behaves and many keys merely share a last hit time: today all of them go if the cut falls on that time, and from now on only enough to complete the quarter. Every entry that survives an eviction today would still survive that same eviction, because the ones chosen are always among those at or below the present cut. Room for the new key is made in either case, since 12501 entries leave a table of 50000.

A test should record a hit at 3700000 with a one-minute window, then expect a count of 1 at 100000 and at 159999, and 0 at 160000. A second should bring a key to its limit, step the clock back, and check that `throttled` ends after the interval. A third should sweep twice after the step, a window apart, and expect an empty table. For the eviction, filling the table at a single time and adding one more key should leave 37500 entries, and giving some keys extra hits should show that those outlast the single-hit ones.

@@ -2,8 +2,8 @@
  * Keeps a list of hit times for each key and judges the key by how many lie inside the sliding
  * window. Public calls take the one mutex and work on digests of the keys; prune, entry and
  * sweepLocked expect that mutex to be held already. The caller supplies the clock in milliseconds,
- * and its values should not run backwards, since pruning and back() treat each list as oldest
- * first.
+ * and its values may run backwards: prune moves hits later than the present back to it, so each
+ * list stays oldest first, as pruning and back() need.
  */
 #include "core/rate_limiter.h"
 
@@ -13,8 +13,29 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pevra::server {
+
+namespace {
+
+// Moves every hit later than nowMs to nowMs. Such hits are there when the clock was set back, or
+// when a thread read the clock and another one recorded a later time before it got the mutex. They
+// go on counting, but leave one window from now and not only when the clock has caught up with
+// them. The list has to be oldest first and stays so.
+void holdToPresent(std::vector<std::int64_t> &q, std::int64_t nowMs) {
+    std::fill(std::upper_bound(q.begin(), q.end(), nowMs), q.end(), nowMs);
+}
+
+// Orders entries for making room: by the time of the last hit, then by the number of hits. The
+// lowest go first.
+using Rank = std::pair<std::int64_t, std::size_t>;
+
+Rank rankOf(const std::vector<std::int64_t> &q) {
+    return {q.empty() ? std::numeric_limits<std::int64_t>::min() : q.back(), q.size()};
+}
+
+} // namespace
 
 RateLimiter::Key RateLimiter::digest(const std::string &key) {
     unsigned char md[SHA256_DIGEST_LENGTH];
@@ -26,6 +47,9 @@
 }
 
 void RateLimiter::prune(Hits &q, std::int64_t nowMs) const {
+    // First, so that the search below runs over an ordered list with nothing after nowMs: with the
+    // clock set back to 100000, a hit at 3700000 becomes 100000 and is dropped at 160000.
+    holdToPresent(q, nowMs);
     // A hit exactly one window old is dropped: with a window of 60000 at time 100000, 40000 goes
     // and 40001 stays.
     const auto kept = std::find_if(q.begin(), q.end(), [&](std::int64_t t) { return t > nowMs - window_; });
@@ -41,20 +65,26 @@
         sweepLocked(nowMs);
     }
     if (hits_.size() >= kMaxKeys) {
-        // Still full of live entries: the quarter least recently hit make room.
-        const auto lastHit = [](const Hits &q) { return q.empty() ? std::numeric_limits<std::int64_t>::min() : q.back(); };
-        std::vector<std::int64_t> last;
-        last.reserve(hits_.size());
+        // Still full of live entries: the quarter least recently hit make room. After the clock was
+        // set back the sweep can leave many with the same last hit; of those, the ones with the
+        // fewest hits go first.
+        std::vector<Rank> ranks;
+        ranks.reserve(hits_.size());
         for (const auto &[_, q] : hits_) {
-            last.push_back(lastHit(q));
+            ranks.push_back(rankOf(q));
         }
-        // With 50000 entries the cut is index 12500, so at least 12501 entries go, and more when
-        // others share that last hit time. nth_element finds the value without a full sort.
-        auto cut = last.begin() + static_cast<std::ptrdiff_t>(last.size() / 4);
-        std::nth_element(last.begin(), cut, last.end());
-        const std::int64_t before = *cut;
+        // With 50000 entries the cut is index 12500, so 12501 entries go. nth_element finds the rank
+        // there without a full sort.
+        const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(ranks.size() / 4);
+        std::nth_element(ranks.begin(), cut, ranks.end());
+        const Rank highest = *cut;
+        // Entries of the cut's own rank may lie on both sides of it. Only as many go as lie up to
+        // the cut, or a table full of equals would be emptied.
+        auto ties = std::count(ranks.begin(), std::next(cut), highest);
         for (auto it = hits_.begin(); it != hits_.end();) {
-            it = lastHit(it->second) <= before ? hits_.erase(it) : std::next(it);
+            const Rank rank = rankOf(it->second);
+            const bool goes = rank < highest || (rank == highest && ties-- > 0);
+            it = goes ? hits_.erase(it) : std::next(it);
         }
     }
     return hits_[k];
@@ -87,7 +117,8 @@
         return false;
     }
     // back() needs a hit to be there, which the check above ensures as long as limit_ * scale is
-    // positive.
+    // positive. After prune that hit is not later than nowMs, so the difference is never negative
+    // and the interval runs out even when the clock was set back.
     return nowMs - it->second.back() < intervalMs;
 }
 
@@ -105,6 +136,7 @@
     std::lock_guard lock(mutex_);
     auto &q = entry(key, nowMs);
     prune(q, nowMs);
+    // Nothing in the list is later than nowMs now, so the end is the right place for it.
     q.push_back(nowMs);
 }
 
@@ -132,7 +164,8 @@
 }
 
 // Separate from sweep because entry calls it with the mutex held, and std::mutex can't be locked
-// twice by one thread.
+// twice by one thread. Pruning every entry also starts the window of hits that a clock set back has
+// left in the future, so keys nobody asks for again still go at a later sweep.
 void RateLimiter::sweepLocked(std::int64_t nowMs) {
     for (auto it = hits_.begin(); it != hits_.end();) {
         prune(it->second, nowMs);
